Within a sequence, items that fall due in the same step run in the order they were added, not in the order of their times. After a long frame, or on `Kill(true)`, a callback inserted at 0.25 can run after the `OnComplete` of a tween that ends at 1. An earlier move that was added last can also overwrite the later move's end value. Such a step should play starts, callbacks and ends in timeline order. Callbacks and newly read start values should see the other running children at that moment of the timeline, so the result no longer depends on frame length.

`RunSequenceTo` brings a sequence to time `t` with a single walk along the chain of items. The comment above `LinkItem` says that the chain holds items in the order they were added, and that items due in the same step run in that order. While a step crosses at most one point of interest this is hard to notice. When a step crosses several, the walk runs each item completely before it looks at the next one, whatever their times are.

The simplest failure needs one tween and one callback. Suppose a linear move of x from 0 to 10 over 1 second is appended, and a callback is then inserted at 0.25. A step that takes the timeline from 0 to 1 visits the move first, writes 10 and runs its `OnComplete`, and only then runs the callback. The callback belongs three quarters of a second earlier, yet it sees x at 10. With short frames it would run long before the end.

The second failure leaves a wrong final value. Suppose a move of x to 10 is inserted at 1, and a move of x to 5 is then inserted at 0, each lasting 1 second, with x at 0. If `Kill(true)` finishes this before it has started, the present walk captures the first item at 0 and writes 10. It then captures the second item at 10 and writes 5, so the object rests at 5. Played in small steps, the same timeline rests at 10.

My first idea is to keep the chain sorted by `start` inside `LinkItem`. That repairs the second example but not the first: the move starts at 0, so it still comes before the callback at 0.25 and still finishes first. A child has two moments that matter, its start and its end, and one position in a list cannot express both. Sorting would also change which of two overlapping children writes last in ordinary frames, and I want to leave that alone.

So I leave the chain as it is and let the pass look for the next thing that is due. An item that is not done offers one moment at a time. A callback offers its start, a child that has not been captured offers its start, and a started child offers its end once its span is over. The pass takes the earliest moment, plays it and searches again until nothing is left. No extra state is needed, because `started` and `done` already tell these cases apart.

Ties need a rule, because appended items meet at exactly the same time. An item whose span ends at a moment must go before anything that begins there, otherwise an appended move would read its start value before its predecessor has written its end. For everything else the chain order decides. A tween of zero length counts as an ordinary item in this rule. If its end took precedence, it would overtake a callback added before it from the second loop on, when only its end is left to play.

In the second example the moments are now as follows. At 0 the move to 5 reads 0. At 1 that move writes 5 and completes, and then the move to 10 reads 5. At 2 it writes 10. `Kill(true)` therefore rests at 10, as small steps do, and the start value that a later loop replays is also the right one.

Order alone is not enough for code that reads the scene. If the callback at 0.25 simply ran before the move was touched in this step, it would see x where the previous step left it. Before the pass plays a new moment, it therefore places every running child at that moment. In the first example x is 2.5 when the callback runs, and the move is finished afterwards. The same placement helps a child that starts while another is moving the same value, because it then reads the value for its own start time and not for the end of the frame.

This placement calls setters but not `OnUpdate`. The contract in `Tween.h` says that `OnUpdate` runs after every step that moved the value, and I keep it at one call per child and pass: before `OnComplete` for a child that ends, and in the last placement at `t` for one that is still running. The visible cost is an additional setter call when a step crosses a moment while another child is running, or when a child begins exactly at that moment in a later loop. That write is an intermediate value of the same curve, so a setter should tolerate it.

Rounding deserves care. The end test today is `t - it.start >= it.span`, while the start of an appended item probably comes from a sum of start and span. In floats the two can disagree by a tiny amount, and then a successor could be captured while its predecessor still counts as running. I treat a span as over when either form says so. The moment is capped at `t`, so no child is placed beyond the time that was asked for. With `loopEnd` every unfinished item is due regardless, so rounding cannot leave one behind.

User code can still end the sequence in the middle of a pass. A getter, a setter, `OnUpdate`, `OnComplete` or an item callback may kill it, or complete it through a nested pass. The present walk tests `q.alive` at the top of each iteration and again between the calls. I keep the tests between the calls and return false right after each item and each placed child if the sequence is dead. A target destroyed halfway through still ends the sequence silently, and the placement makes the same check before it writes.

The search walks the chain once per moment, so a step that crosses many items costs roughly the number of moments times the number of items. A frame that crosses nothing costs one search and one placement. The timelines in the game look short; the skin selector, for example, builds its sequence from appended scale tweens. I prefer this to a sorted event list, which would need storage of its own in code that promises not to allocate during play.

All of this stays in the source file. The helpers can be templates in the anonymous namespace, because the item and slot types are private to `TweenManager` and a template deduces them without naming them. The comments on the chain, on `ResetItems` and on completion also need to follow the new rule, and the chain comment would otherwise be plainly false.

Tests should pin the two examples: the callback at 0.25 runs before `OnComplete` and reads 2.5 with a linear ease, and the moves inserted in reverse rest at 10 both after `Kill(true)` and after one long step. I would add a looping sequence with a callback, a zero-length tween and another callback at the same time, and expect the added order in both loops. Another case should count `OnUpdate` for a child that runs across a crossed moment and expect one call for that step. Finally, a callback that kills the sequence must prevent any later item from running.

@@ -3,7 +3,8 @@
  * free slot, stores the end value and appends an entry to _order; Advance walks those entries in
  * creation order and steps each live one with scaled or unscaled time. Start values are captured
  * at the first step after the delay, not when the tween is built. A tween placed in a sequence is
- * driven by the sequence's own clock from then on. User callbacks can kill, create or complete
+ * driven by the sequence's own clock from then on, and whatever falls due there within one step is
+ * played in timeline order, however long the step is. User callbacks can kill, create or complete
  * tweens in the middle of a step, so death is marked at once while the slot is released after the
  * step has unwound.
  */
@@ -44,6 +45,47 @@
     float sum = 0.0f;
     for (int c = 0; c < 3; ++c) sum += std::fabs(math::DeltaAngle(from[c], to[c]));
     return sum;
+}
+
+// Whether a sequence item has played its whole span at `moment`. The two forms can differ by
+// rounding: the sum is what the start of an appended item is laid out from, the difference is what
+// a running child's position is computed from. Either one ends the item, so that an item never
+// counts as running while its successor has begun.
+template <typename Item>
+bool SpanOver(const Item& it, float moment) {
+    return moment - it.start >= it.span || moment >= it.start + it.span;
+}
+
+// The next thing a sequence has to play: a callback, the start of a child or the end of one.
+struct TimelineEvent {
+    int item = -1;  // -1: nothing is due
+    float time = 0.0f;
+    bool leads = false;  // goes before other events of the same time
+};
+
+// Finds the earliest event due up to time t, or up to the loop's end with loopEnd. A child that has
+// not been started offers its start, a started one its end. At equal times an item that ends after
+// some length goes first, so that a successor reads the value it left; all else keeps the order in
+// which it was added. Zero-length children do not lead, or they would overtake a callback added
+// before them in later loops, where their end is all that is left to play.
+template <typename Item, typename Slot>
+TimelineEvent NextEvent(const std::vector<Item>& items, const std::vector<Slot>& tweens, int firstItem, float t,
+                        bool loopEnd) {
+    TimelineEvent next;
+    for (int i = firstItem; i >= 0; i = items[static_cast<std::size_t>(i)].next) {
+        const Item& it = items[static_cast<std::size_t>(i)];
+        if (it.done || (!loopEnd && t < it.start)) continue;
+        TimelineEvent e{i, it.start, false};
+        if (it.tween >= 0 && tweens[static_cast<std::size_t>(it.tween)].started) {
+            // Float sums of the layout need not meet the loop end exactly; the end forces it.
+            if (!loopEnd && !SpanOver(it, t)) continue;
+            e.time = std::min(it.start + it.span, t);
+            e.leads = it.span > 0.0f;
+        }
+        const bool tieWon = e.time == next.time && e.leads && !next.leads;
+        if (next.item < 0 || e.time < next.time || tieWon) next = e;
+    }
+    return next;
 }
 
 // Keeps the slots (and their generations) that fit, so no old handle can match a new tween.
@@ -726,7 +768,8 @@
 }
 
 // Appends at the tail, so the chain holds items in the order they were added, not by start time.
-// Items due in the same step run in that order.
+// NextEvent finds the timeline order while playing; the chain settles ties between items due at
+// the same moment, and running children are written in its order.
 void TweenManager::LinkItem(SequenceSlot& q, int item) {
     _items[static_cast<std::size_t>(item)].next = -1;
     if (q.lastItem >= 0) {
@@ -829,7 +872,7 @@
 void TweenManager::ResetItems(SequenceSlot& q) {
     for (int i = q.firstItem; i >= 0; i = _items[static_cast<std::size_t>(i)].next) {
         // Just the done marks are cleared. The children stay started, so each loop replays the
-        // values captured in the first one.
+        // values captured in the first one, and NextEvent then reports just the children's ends.
         _items[static_cast<std::size_t>(i)].done = false;
     }
 }
@@ -906,19 +949,60 @@
 }
 
 // Brings the items up to time t within the current loop; loopEnd finishes all that are not done.
+// Starts, callbacks and ends that fall into the pass are played by their time, and before each new
+// moment the running children are placed at it. A long step therefore shows callbacks and start
+// values the same scene as many short ones. OnUpdate still runs at most once per child and pass.
 // Returns false if the sequence died during the pass, and callers must then stop. The sequence
 // must be busy, which keeps the chain in place if a callback kills it.
 bool TweenManager::RunSequenceTo(std::uint32_t index, float t, bool loopEnd) {
     SequenceSlot& q = _sequences[index];
-    for (int i = q.firstItem; i >= 0; i = _items[static_cast<std::size_t>(i)].next) {
-        if (!q.alive) return false;
-        SequenceItem& it = _items[static_cast<std::size_t>(i)];
-        if (it.done || (!loopEnd && t < it.start)) continue;
+    // Writes the value of each running child at one moment of the loop; false if the sequence died.
+    const auto placeRunning = [&](float moment, bool update) {
+        for (int i = q.firstItem; i >= 0; i = _items[static_cast<std::size_t>(i)].next) {
+            const SequenceItem& it = _items[static_cast<std::size_t>(i)];
+            // A child whose span is over is left to its own end event.
+            if (it.done || it.tween < 0 || moment < it.start || SpanOver(it, moment)) continue;
+            TweenSlot& child = _tweens[static_cast<std::size_t>(it.tween)];
+            // Begins at this very moment and has no start value yet.
+            if (!child.started) continue;
+            if (!LinkAlive(child)) {
+                KillSequence(index, false);
+                return false;
+            }
+            child.busy = true;
+            // The child's loop and position follow from the timeline alone: a 0.5 second child at
+            // local time 0.7 is in loop 1 at (0.7 - 0.5) / 0.5 = 0.4. The duration is above zero
+            // here, since a child without length is over as soon as it is reached.
+            const float local = moment - it.start;
+            const float loop = std::floor(local / child.duration);
+            child.completedLoops = static_cast<int>(loop);
+            ApplyAt(child, child.completedLoops, (local - loop * child.duration) / child.duration);
+            if (update && q.alive) RunOnUpdate(child);
+            child.busy = false;
+            // The setter or OnUpdate may have killed the sequence.
+            if (!q.alive) return false;
+        }
+        return true;
+    };
+
+    // The moment the running children were last placed at; below any time of the layout at first.
+    float placed = -1.0f;
+    for (;;) {
+        // Searched anew each time, because every event changes what its item offers next.
+        const TimelineEvent event = NextEvent(_items, _tweens, q.firstItem, t, loopEnd);
+        if (event.item < 0) break;
+        // Once per moment is enough: events at the same time all see the same placement.
+        if (event.time > placed) {
+            if (!placeRunning(event.time, false)) return false;
+            placed = event.time;
+        }
+        SequenceItem& it = _items[static_cast<std::size_t>(event.item)];
         if (it.tween < 0) {
             // Marked before the call: if the callback completes the sequence, the nested pass must
             // not run it again.
             it.done = true;
             if (it.callback) it.callback();
+            if (!q.alive) return false;
             continue;
         }
         TweenSlot& child = _tweens[static_cast<std::size_t>(it.tween)];
@@ -928,42 +1012,32 @@
             KillSequence(index, false);
             return false;
         }
-        // Float sums of the layout need not meet the loop end exactly; the end forces it.
-        const float local = t - it.start;
-        // Without loopEnd a child ends when its own span has passed, which may be well before the
-        // timeline does.
-        const bool end = loopEnd || local >= it.span;
+        // In the first loop a child comes up twice, for its start and for its end; later loops
+        // reuse the captured values and bring it up for the end alone.
         child.busy = true;
         if (!child.started) {
             child.started = child.delayDone = true;
             // Captured when the timeline first reaches the child, so a move placed after another
             // move starts from where that one ended.
             Capture(child);
-        }
-        // Tested again after each piece of user code, since a getter, a setter or OnUpdate may
-        // have killed the sequence.
-        if (q.alive) {
-            if (end) {
-                ApplyFinal(child);
-            } else if (child.duration > 0.0f) {
-                // The child's loop and position follow from the timeline alone: a 0.5 second child
-                // at local time 0.7 is in loop 1 at (0.7 - 0.5) / 0.5 = 0.4.
-                const float loop = std::floor(local / child.duration);
-                child.completedLoops = static_cast<int>(loop);
-                ApplyAt(child, child.completedLoops, (local - loop * child.duration) / child.duration);
+        } else {
+            ApplyFinal(child);
+            // Tested again after each piece of user code, since a setter or OnUpdate may have
+            // killed the sequence.
+            if (q.alive) RunOnUpdate(child);
+            if (q.alive) {
+                // Marked before OnComplete, so a completion requested from there does not finish
+                // this child twice.
+                it.done = true;
+                child.completedLoops = child.loops;
+                RunOnComplete(child);
             }
         }
-        if (q.alive) RunOnUpdate(child);
-        if (q.alive && end) {
-            // Marked before OnComplete, so a completion requested from there does not finish this
-            // child twice.
-            it.done = true;
-            child.completedLoops = child.loops;
-            RunOnComplete(child);
-        }
         child.busy = false;
-    }
-    return q.alive;
+        if (!q.alive) return false;
+    }
+    // At the loop's end every item is done; otherwise the children still running move on to t.
+    return loopEnd || placeRunning(t, true);
 }
 
 void TweenManager::KillSequence(std::uint32_t index, bool complete) {
@@ -978,7 +1052,8 @@
         // Holds back the release while the items run, even if one of them kills the sequence.
         q.busy = true;
         q.completing = true;
-        // Finishes the items of the current loop that are not done; further loops are not played.
+        // Finishes the items of the current loop that are not done, in timeline order, so the
+        // values end up where playing on would have left them; further loops are not played.
         const bool ran = RunSequenceTo(index, q.duration, true);
         q.completing = false;
         // False when an item's callback killed the sequence, in which case OnComplete must not
